The results of base cases and of combinations are stored by two near-identical passages in `BepaalAlfaCrAlleGevallen`, tied together by a running progress counter. The test for a missing critical factor is also written out separately in each entry point. Whoever changes how a case is kept, or what counts as no factor, has to find and match every copy. State the storing of a case's results once for both kinds, and the missing-factor rule once for both entry points. Factors, modes, notices, return values and the order and values of the reported progress must stay as they are.

`BepaalAlfaCrAlleGevallen` gets one vector of `KnikFactor3D` back from the divided analysis and spreads it over six arrays of `a`: a factor, a mode and the mode at the inner points, once for base cases and once for combinations. The present code does this in two blocks. Each sizes its three arrays, walks its slots, copies the factor, moves `vorm` and `knopen` out, and reports progress. The blocks are the same work with other targets and another first slot.

The duplication matters because the two blocks must agree and nothing makes them agree. If a further result of a case had to be kept, or the default of -1.0 changed, one block could be updated and the other forgotten. The combinations would then silently differ from the base cases. The statements even stand in a different order: `positie()` comes first in the base-case loop and after the assignments in the combination loop, so a reader has to work out whether that is intended.

It is intended: the declaration promises a progress position before each base case and after each combination. The reported numbers do not depend on it, but a callback that looked at `a` while it runs could tell the difference. I therefore keep the distinction, and I make it explicit as an argument of the shared function instead of leaving it to the position of a call in a copied loop.

The counter `teller` is the second thing that ties the blocks together. It starts at 1, is incremented once per case, and carries its value from the first loop into the second. Since the base cases occupy slots 0 to B - 1 and the combinations follow from slot B, `teller` always equals the slot number plus one when `positie` reads it. It holds no information of its own, so `positie` can take the slot and compute the same value without shared mutable state.

Take 2 base cases, 2 combinations and `maximum` 100. Today `teller` runs 1, 2, 3, 4 and the positions are 25, 50, 75 and 100. With the slot as argument the calls receive 0, 1, 2, 3 and the formula multiplies by `slot + 1`, which gives the same four positions. With `maximum` 10 the quotients are 2.5, 5, 7.5 and 10. `std::nearbyint` still receives exactly those doubles, so in the default rounding mode the result is 2, 5, 8 and 10 either way.

The missing-factor rule has the same weakness. `BepaalKnikfactor3D` tests `!(uit.factor > 0)`, and the function for all cases repeats that negation while it collects `zonder`. The negated form is deliberate, because a NaN must count as no factor just as −1 does. Only the first of the two places explains this. Someone tidying the other one into `factor <= 0` would let a NaN pass without a notice.

`GeenFactorNotitie` is the natural home for the rule, because both entry points already call it for the text. I give it the slots asked for and their factors in the same order, and it skips every slot whose factor is greater than zero. An empty string then means that every slot has its factor. The caller for all cases no longer needs a list of its own, and the explanation of the NaN stands beside the only comparison.

Consider 2 base cases and 1 combination with factors 3.2, −1 and NaN, the model having both base cases. At present `zonder` becomes 1 and 2, and the notice is text 9325, then text 9262 with number 2, a comma, text 9263 with number 1, and a full stop. Under the new form slot 0 is skipped, slot 1 finds `t` empty and starts it with text 9325, and slot 2 finds it filled and adds the comma. The final text is identical.

The separator needs some care, because the loop index no longer tells whether a case is the first one named. Slot 0 may have a factor while slot 1 does not, so a test on `i > 0` would put a comma where the heading belongs. Testing whether `t` is still empty is right for any mix of slots. The closing full stop is added only to a text that has content; otherwise a run in which every case has a factor would end in a notice consisting of a single dot.

In `BepaalKnikfactor3D` a missing factor takes precedence over a division that stopped short: text 9325 is shown alone, and text 9323 only when there is a factor. The function for all cases joins both texts in one notice. It would be tempting to share that step too, but it would change what the user reads for a single case, so I leave the two policies apart. I build the text before `v.factoren.front()` is moved into `uit`, and `uit` is still filled before the notice appears.

Moving the modes out of the results needs the same attention. The notice for all cases is made after the arrays are filled, and it still reads the factors from `v`. The shared function therefore copies `factor` and moves only `vorm` and `knopen`, as both loops do now. I keep that reason as a comment at the assignment, since it is what stops someone from moving the whole `KnikFactor3D` later.

Another way would be to turn the six arrays of `AlgemeneMethode` into one record per case, which would remove the duplication at its root. That type is declared elsewhere and is used by plots and reports, so it would be a far wider change than this duplication deserves. A plain function that takes the three target arrays by reference is enough. It also sizes each kind just before filling it, so the combination arrays are still untouched while the base cases are being stored.

Tests should pin down what must not move: the sequence of positions for a model with both kinds of case, the six arrays with their sizes, and the notice when the first slot has a factor and a later one has none. A callback that inspects `a` could also confirm that a base case is reported before it is stored and a combination after. A model without combinations deserves a check too: the second call then sizes three empty arrays and reports no position.

@@ -22,16 +22,19 @@
 
 namespace {
 
-/// The notice of the slots `zonder` (as KnikAnalyse3D::Bepaal numbers them, of the static
-/// results `r` of `m`) that have no critical factor: text 9325 and the cases (9262, 9263,
-/// 9265); empty when there are none.
+/// The notice of those of the slots `slots` (as KnikAnalyse3D::Bepaal numbers them, of the
+/// static results `r` of `m`) that have no critical factor in `factoren`, which holds their
+/// results in the same order: text 9325 and the cases (9262, 9263, 9265); empty when every
+/// slot has its factor.
 std::string GeenFactorNotitie(const RekenMeldingen& meld, const Model& m, const Resultaten3D& r,
-                              const std::vector<int>& zonder) {
-  if (zonder.empty()) return {};
-  std::string t = meld.T(9325);
-  for (std::size_t i = 0; i < zonder.size(); ++i) {
-    const int s = zonder[i];
-    if (i > 0) t += ", ";
+                              const std::vector<int>& slots,
+                              const std::vector<KnikFactor3D>& factoren) {
+  std::string t;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A NaN fails this test and so counts as no factor too, like −1.
+    if (factoren[i].factor > 0) continue;
+    const int s = slots[i];
+    t += t.empty() ? meld.T(9325) : ", ";
     // Combinations must be tested first, since their slots also pass the next test. With 3 base
     // cases in `m` and 4 in `r`, slot 5 is combination 2, slot 3 gets text 9265 without a number,
     // and slot 0 is case 1.
@@ -43,7 +46,31 @@
       t += meld.T(9262) + std::to_string(s + 1);
     }
   }
-  return t + ".";
+  return t.empty() ? t : t + ".";
+}
+
+/// Keeps the results of one kind of case, the `aantal` slots of `factoren` from slot `eerste`
+/// on, in the three arrays that AlgemeneMethode has for that kind. `positie(slot)` is called
+/// for each slot, before its results are kept when `vooraf`, else after.
+template <typename Positie>
+void NeemOver(std::vector<KnikFactor3D>& factoren, int eerste, int aantal,
+              std::vector<double>& alfa, std::vector<std::vector<double>>& eta,
+              std::vector<std::vector<double>>& binnen, bool vooraf, const Positie& positie) {
+  const auto n = static_cast<std::size_t>(aantal);
+  alfa.assign(n, -1.0);
+  eta.assign(n, {});
+  binnen.assign(n, {});
+  for (std::size_t k = 0; k < n; ++k) {
+    const int slot = eerste + static_cast<int>(k);
+    if (vooraf) positie(slot);
+    KnikFactor3D& f = factoren[static_cast<std::size_t>(slot)];
+    // The factor is copied while the modes are moved out, because the notice of the missing
+    // factors, made afterwards, still reads it from `factoren`.
+    alfa[k] = f.factor;
+    eta[k] = std::move(f.vorm);
+    binnen[k] = std::move(f.knopen);
+    if (!vooraf) positie(slot);
+  }
 }
 
 }  // namespace
@@ -54,14 +81,12 @@
   try {
     const int slot = basis ? geval : r.AantalBasisBelastingen + geval;
     VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(m, r, {slot}, opties, shell);
+    // Without a factor the result is still true: the analysis ran, and the caller must look at
+    // `uit.factor` itself. That notice goes before the one of a division that stopped short.
+    std::string notitie = GeenFactorNotitie(meld, m, r, {slot}, v.factoren);
+    if (notitie.empty() && !v.geconvergeerd) notitie = meld.T(9323);
     uit = std::move(v.factoren.front());
-    // Written as a negation so that a NaN counts as no factor too, like −1. The result is still
-    // true: the analysis ran, and the caller must look at `uit.factor` itself.
-    if (!(uit.factor > 0)) {
-      shell.Notitie(GeenFactorNotitie(meld, m, r, {slot}), VluchtigeInformatieDuur);
-    } else if (!v.geconvergeerd) {
-      shell.Notitie(meld.T(9323), VluchtigeInformatieDuur);
-    }
+    if (!notitie.empty()) shell.Notitie(notitie, VluchtigeInformatieDuur);
     return true;
   } catch (const KnikFout& e) {
     meld.Piep(Geluid::Fout);
@@ -79,12 +104,12 @@
   const RekenMeldingen meld = RekenMeldingen::Voor(shell, opties);
   const int B = r.AantalBasisBelastingen, C = r.AantalCombinaties;
   const int totaal = B + C;
-  int teller = 1;
-  // Shared by both loops through `teller`. With 2 base cases, 2 combinations and maximum 100 it
-  // reports 25, 50, 75 and 100.
-  auto positie = [&] {
-    if (voortgang && totaal > 0)
-      voortgang(static_cast<int>(std::nearbyint(static_cast<double>(maximum) * teller / totaal)));
+  // The progress at slot `slot`, counted through base cases and combinations alike. With 2 base
+  // cases, 2 combinations and maximum 100 it reports 25, 50, 75 and 100.
+  auto positie = [&](int slot) {
+    if (!voortgang || totaal <= 0) return;
+    const double stand = static_cast<double>(maximum) * (slot + 1) / totaal;
+    voortgang(static_cast<int>(std::nearbyint(stand)));
   };
   // Cleared before the analysis, so that after an exception a flag from an earlier run cannot
   // vouch for the arrays.
@@ -96,39 +121,14 @@
     VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(m, r, slots, opties, shell, ko);
     a.Delingen = std::move(v.punten);
     a.Deling = {v.grootsteDeling, v.analyses, v.geconvergeerd};
-    // The base cases, then the combinations.
-    a.AlfaCr.assign(static_cast<std::size_t>(B), -1.0);
-    a.EtaCr.assign(static_cast<std::size_t>(B), {});
-    a.EtaCrBinnen.assign(static_cast<std::size_t>(B), {});
-    for (int k = 0; k < B; ++k) {
-      positie();
-      KnikFactor3D& f = v.factoren[static_cast<std::size_t>(k)];
-      // The factor is copied while the mode is moved out, because the search for missing factors
-      // below still reads it from `v`.
-      a.AlfaCr[static_cast<std::size_t>(k)] = f.factor;
-      a.EtaCr[static_cast<std::size_t>(k)] = std::move(f.vorm);
-      a.EtaCrBinnen[static_cast<std::size_t>(k)] = std::move(f.knopen);
-      ++teller;
-    }
-    a.AlfaCrComb.assign(static_cast<std::size_t>(C), -1.0);
-    a.EtaCrComb.assign(static_cast<std::size_t>(C), {});
-    a.EtaCrCombBinnen.assign(static_cast<std::size_t>(C), {});
-    for (int k = 0; k < C; ++k) {
-      // Combinations follow the base cases: with B = 3, combination index 1 is slot 4.
-      KnikFactor3D& f = v.factoren[static_cast<std::size_t>(B + k)];
-      a.AlfaCrComb[static_cast<std::size_t>(k)] = f.factor;
-      a.EtaCrComb[static_cast<std::size_t>(k)] = std::move(f.vorm);
-      a.EtaCrCombBinnen[static_cast<std::size_t>(k)] = std::move(f.knopen);
-      positie();
-      ++teller;
-    }
+    // The base cases, each reported before it is kept, then the combinations, each reported
+    // after. Combinations follow the base cases: with B = 3, combination index 1 is slot 4.
+    NeemOver(v.factoren, 0, B, a.AlfaCr, a.EtaCr, a.EtaCrBinnen, true, positie);
+    NeemOver(v.factoren, B, C, a.AlfaCrComb, a.EtaCrComb, a.EtaCrCombBinnen, false, positie);
     a.AlphaCrBerekend = true;
-    std::vector<int> zonder;
-    for (int k = 0; k < totaal; ++k)
-      if (!(v.factoren[static_cast<std::size_t>(k)].factor > 0)) zonder.push_back(k);
     // One notice: the cases without a factor, then (on a line of its own) that the
     // division stopped short.
-    std::string notitie = GeenFactorNotitie(meld, m, r, zonder);
+    std::string notitie = GeenFactorNotitie(meld, m, r, slots, v.factoren);
     if (!a.Deling.geconvergeerd) notitie += (notitie.empty() ? "" : "\n") + meld.T(9323);
     if (!notitie.empty()) shell.Notitie(notitie, VluchtigeInformatieDuur);
     // False means success here.
